FramedClient can accept a link that it then does not serve properly. The processing thread sleeps a millisecond after every packet, so a burst of small packets piles up in the ring even when the handler is fast. If the thread cannot allocate its work buffer, it quits, yet Init has probably already returned true. Packets that have fully arrived should be handled back to back, with a pause only when there is nothing to take, and Deinit should still stop the thread between two packets. Init should return false when the buffer is missing, with the same error text and nothing left running. The handler's length limits should be asked without holding the ring lock, even if that means asking on every pass.

The processing thread is the only thing that takes packets out of the ring once a client is initialised, and I see two ways in which it fails at that job. One is its pace, the other is its start. Both have the same result: bytes go into the ring faster than they come out, or do not come out at all. That is why I treat them as one piece of work on the thread.

The pace comes from the loop in ProcessThread. It calls ProcessOnePass, ignores the result, and then always calls usleep(1000). One pass takes at most one packet, so the thread can never handle more than about a thousand packets per second, however small they are and however quickly ProcessPacket returns.

Take a burst of 3000 packets of 100 bytes each, which is 300,000 bytes. Under the present lines the thread sleeps 3000 times for at least 1 ms, so the last packet is handled at least about three seconds after the first. If the sender keeps that rate up, the backlog grows until a chunk no longer fits, and then the pass takes the Overflow step and resynchronises. A healthy stream is thrown away because the reader was asleep.

ProcessOnePass already returns what the loop needs. It is true when a packet was taken and false when there was nothing to take or the stream was dropped. So the loop should sleep only after false. For the same burst, the thread then goes through all 3000 packets without a sleep between them, as long as they are already in the ring, and pauses once the ring holds no whole packet. The fuzz drivers already call ProcessOnePass in a while loop on its result, so this is an established way to use it.

I considered cutting a whole batch of packets under one lock and handing them out afterwards. It would save some lock operations, but the packets in the batch would already have left the ring. If the owner disconnected halfway through, the rest of the batch would still reach the handler. With one packet per pass, at most one packet is in flight when that happens, and the generation read in that pass still belongs to it. I keep that property and accept one lock per packet.

Another option is to make the read thread wait for room when the ring is full. I reject it because the receive callback probably runs while the base client holds its connection lock. A wait there could block a disconnect that the processing thread or the owner is making at that moment. Emptying the ring faster removes the avoidable overflows without any such dependency between threads.

The loop must still notice m_ThreadExit during a long backlog. I keep the check at the top of the loop, so it is evaluated before every packet. Deinit therefore waits for the packet in hand, or for one idle pause, and not for the whole backlog. Packets left behind at that point are not delivered, which is also how the present loop ends.

Passes that follow each other directly take the ring lock much more often, so I want little work done under it. Today the pass calls MinPacketLength and MaxPacketLength of the handler while it holds the lock, and these are virtual functions that belong to someone else. I ask for both before locking and pass the values in. The cost is two calls on every pass, including passes that find nothing, which is probably negligible because they are const queries. The decision itself moves into a file-local function that works on the ring alone, with its comparisons in the same order.

That decision has to give the same answers as before. With a head length of 100 inside the handler's range, 60 unread bytes give Wait and 100 unread bytes give Packet, under the present lines and under the new ones. Fewer unread bytes than kHeadSize still give Wait before the length is looked at. The overflow flag is still tested first, so a broken stream is never cut into packets. Anything that calls ProcessOnePass directly, as the link test does after AppendChunk, gets the same result.

A rejected packet needs a second look, because the pass returns true for it even though it has resynchronised. The loop then looks again at once. By then the ring has normally been emptied, so that pass gives Wait and the thread sleeps. The mutex is not fair, so a run of tiny packets may keep the read thread waiting for a while. During that time the ring only gets emptier, and the run ends when no whole packet is left. I therefore see no need for a limit on the number of packets between pauses. A handler that allowed a length of 0 would keep the loop busy, but probably no handler does, since a packet contains its own head.

The second weakness is the start. ProcessThread allocates its work buffer itself, and when malloc fails it reports the error and clears the working flag. Init only looks at the result of StartThread, so it returns true in that case. The owner then holds a client that can connect and receive but has nobody to take packets out of the ring. After an overflow there is not even a thread left to drop the connection.

ProcessThread takes no argument, so a buffer allocated in Init would need a new way to reach it. The working flag is already an atomic int that both sides use, and three values are enough: stopped, starting and running. Init sets it to starting before the thread exists, the thread moves it to running once it has the buffer, or to stopped if it has none, and Init waits until it is no longer starting. That can lengthen Init by about one pause. Nothing should be in the ring at that stage, because the connection is probably only made later.

With a failing malloc, the present lines give an error text and a true result from Init. The new lines give the same text and false. Init calls Deinit on both failure paths after the base client is up, which waits for the stopped state and then deinitialises and deletes the base client, so the cleanup is written once. The text is now reported by the thread that calls Init, after that cleanup. Whether an owner holds a lock of its own there that its ReportError also needs still has to be checked.

A test should queue several whole packets, let the real thread run, and check that all of them reach the handler in order. It should avoid a tight time limit, because usleep and the scheduler give only lower bounds. A second test should set m_ThreadExit through Deinit while a backlog is waiting and check that Deinit returns without handling all of it. The buffer failure needs a malloc that can be made to fail. If one is available, the test should expect false from Init, exactly one error text, and a later Init that works. Any description elsewhere that speaks of one packet per millisecond should also be checked, since that pace now applies only to an idle thread.

@@ -2,6 +2,8 @@
  * Turns the base client's byte stream into packets. The read thread's callback appends chunks to
  * the ring under m_BTMRcvProcessMutex. A processing thread peeks the 32-bit length at the ring
  * head, takes the whole packet once it has arrived, and passes it to the handler outside the lock.
+ * It goes on without a pause while whole packets are waiting, and sleeps only when a pass took
+ * none. Init succeeds only once that thread is ready to empty the ring.
  * m_Generation, bumped on every ring reset, lets a pass tell whether the connection it read from
  * is still current before it resynchronises. Where both mutexes are held, m_ConnectMutex is taken
  * first.
@@ -15,6 +17,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Pause of the processing thread when there is nothing to take, and of a caller that waits for
+// that thread to change its state.
+constexpr useconds_t kIdleWaitUs = 1000;
+
+// States of the processing thread, kept in m_BTMRcvProcessThreadWorking. Starting lasts until the
+// thread has its work buffer; a thread that gets none goes straight to Stopped.
+constexpr int kThreadStopped = 0;
+constexpr int kThreadStarting = 1;
+constexpr int kThreadRunning = 2;
+
+// What one processing pass has to do.
+enum class Step { Wait, Packet, BadLength, Overflow };
+
+// Takes the packet at the ring head into Work if all of it has arrived. Length is the value in the
+// head, set unless the head itself is incomplete. The caller holds the ring lock.
+Step TakePacket(PacketRing* Ring, uint32_t MinLength, uint32_t MaxLength, char* Work, uint32_t* Length) {
+    if (Ring->Unread() < FramedClient::kHeadSize) {
+        return Step::Wait;
+    }
+    // This cannot fail, because a whole head is unread. For example, with a head length of 100
+    // inside the handler's range, 60 unread bytes give Wait and 100 give Packet.
+    Ring->PeekU32(Length);
+    if (*Length < MinLength || *Length > MaxLength) {
+        return Step::BadLength;
+    }
+    if (Ring->Unread() < *Length) {
+        return Step::Wait;  // the rest of the packet has not arrived yet
+    }
+    Ring->Take(Work, *Length);
+    return Step::Packet;
+}
+
+}  // namespace
 
 FramedClient::FramedClient(FramedPacketHandler* Handler)
     : m_Handler(Handler),
@@ -22,7 +60,7 @@
       m_Generation(0),
       m_Overflow(false),
       m_ThreadExit(true),
-      m_BTMRcvProcessThreadWorking(0),
+      m_BTMRcvProcessThreadWorking(kThreadStopped),
       m_BTMRcvProcessThreadID(static_cast<pthread_t>(-1)) {
     pthread_mutex_init(&m_BTMRcvProcessMutex, nullptr);
     pthread_mutex_init(&m_ConnectMutex, nullptr);
@@ -50,16 +88,23 @@
         m_BCTM = nullptr;
         return false;
     }
-    // The exit flag is cleared and the working flag raised before the thread starts, so a Deinit
-    // right after Init still waits for it.
+    // The exit flag is cleared and the state set before the thread starts, so the thread's own
+    // change of state is never overwritten from here.
     m_ThreadExit = false;
-    m_BTMRcvProcessThreadWorking = 1;
+    m_BTMRcvProcessThreadWorking = kThreadStarting;
     if (StartThread(&m_BTMRcvProcessThreadID, ProcessThreadAgent, this) != 0) {
-        m_BTMRcvProcessThreadWorking = 0;
-        m_ThreadExit = true;
-        m_BCTM->Deinit();
-        delete m_BCTM;
-        m_BCTM = nullptr;
+        m_BTMRcvProcessThreadWorking = kThreadStopped;
+        Deinit();
+        return false;
+    }
+    // Without its work buffer the thread would leave the ring to fill up, so Init waits to learn
+    // whether the thread got it.
+    while (m_BTMRcvProcessThreadWorking.load() == kThreadStarting) {
+        usleep(kIdleWaitUs);
+    }
+    if (m_BTMRcvProcessThreadWorking.load() == kThreadStopped) {
+        Deinit();
+        m_Handler->ReportError("allocate work buffer failed");
         return false;
     }
     return true;
@@ -69,8 +114,9 @@
     m_ThreadExit = true;
     // The processing thread must be gone before the base client is deleted, because Resynchronise
     // on that thread calls into m_BCTM.
-    while (m_BTMRcvProcessThreadWorking.load() != 0) {
-        usleep(1000);
+    // It checks the exit flag before every packet, so a backlog in the ring does not delay this.
+    while (m_BTMRcvProcessThreadWorking.load() != kThreadStopped) {
+        usleep(kIdleWaitUs);
     }
     if (m_BCTM != nullptr) {
         m_BCTM->Deinit();
@@ -161,9 +207,12 @@
 }
 
 bool FramedClient::ProcessOnePass(char* Work) {
-    // The step is chosen under the ring lock, while errors, resynchronisation and packet handling
-    // run after it is released, so the read thread can keep appending meanwhile.
-    enum class Step { Wait, Packet, BadLength, Overflow } step;
+    // Passes follow each other without a pause while packets are waiting, so the ring lock covers
+    // only the work on the ring. The handler is asked for its limits before the lock is taken;
+    // errors, resynchronisation and packet handling run after it is released.
+    const uint32_t minLength = m_Handler->MinPacketLength();
+    const uint32_t maxLength = m_Handler->MaxPacketLength();
+    Step step;
     unsigned generation;
     uint32_t length = 0;
     {
@@ -171,21 +220,8 @@
         generation = m_Generation;
         if (m_Overflow) {
             step = Step::Overflow;
-        } else if (m_Ring.Unread() < kHeadSize) {
-            step = Step::Wait;
         } else {
-            // This cannot fail, because at least 32 bytes are unread. For example, with a head
-            // length of 100 inside the handler's range, 60 unread bytes give Wait and 100 give
-            // Packet.
-            m_Ring.PeekU32(&length);
-            if (length < m_Handler->MinPacketLength() || length > m_Handler->MaxPacketLength()) {
-                step = Step::BadLength;
-            } else if (m_Ring.Unread() < length) {
-                step = Step::Wait;  // the rest of the packet has not arrived yet
-            } else {
-                m_Ring.Take(Work, length);
-                step = Step::Packet;
-            }
+            step = TakePacket(&m_Ring, minLength, maxLength, Work, &length);
         }
     }
     switch (step) {
@@ -205,6 +241,7 @@
             break;
     }
     // A rejected packet still counts as taken, so this returns true even when it resynchronises.
+    // The processing thread then looks at the ring again at once.
     if (!m_Handler->ProcessPacket(Work, length)) {
         Resynchronise(generation);
     }
@@ -220,16 +257,22 @@
     // A packet is taken only when all of it is unread in the ring, so it never exceeds the ring
     // capacity this buffer is sized for.
     char* work = static_cast<char*>(malloc(PacketRing::kDefaultCapacity + 8));
-    if (work != nullptr) {
-        while (!m_ThreadExit.load()) {
-            ProcessOnePass(work);
-            usleep(1000);
-        }
-        free(work);
-    } else {
-        m_Handler->ReportError("allocate work buffer failed");
-    }
+    if (work == nullptr) {
+        // Init is waiting for this state; it reports the failure and cleans up.
+        m_BTMRcvProcessThreadWorking = kThreadStopped;
+        return;
+    }
+    m_BTMRcvProcessThreadWorking = kThreadRunning;
+    while (!m_ThreadExit.load()) {
+        // After a packet the next one may already be waiting, so the thread pauses only when a
+        // pass took nothing. The packets stay in the ring until their own pass, so a disconnect
+        // in the middle of a backlog still discards the rest.
+        if (!ProcessOnePass(work)) {
+            usleep(kIdleWaitUs);
+        }
+    }
+    free(work);
     // The last touch of the object; Deinit may go on to destroy the base client as soon as it sees
     // this.
-    m_BTMRcvProcessThreadWorking = 0;
-}
+    m_BTMRcvProcessThreadWorking = kThreadStopped;
+}
